The desktop drag tests leave out two ordinary ways for a drag to end: a palette card dropped on a timeline that has no steps yet, and a plan row released where nothing takes it. The first should leave one saved step, selected. The second should leave the steps, the file on disk and the selection as they were, with no slot still highlighted.

A test that expects no change also passes if the drag never started. So these cases, and the existing end-cap and third-row drags, should fail promptly when no drag ran.

The end-cap test and the third-row test both start the pointer process, then wait until it has finished and `dragInProgress()` is false. That condition says only that nothing is running any more. It holds just as well when the press missed its widget and no drag ever began. Both tests then wait for the step order to change, so a missing drag does surface in the end, but only after a second wait has used up the whole of `deadlineMs`, and the failure points at the drop rather than at the drag.

For a drag that should change nothing, that gap matters much more. Suppose a plan row is released over the palette and the test expects the four steps in their original order with index 0 selected. If xdotool does not start, the process counts as not running, the present wait passes at once, and every later expectation holds as well. The test would be green without having exercised anything, so I need positive evidence that our drag loop ran before I can write that case.

I put that evidence into the fixture as `dragRan`. A timer samples `dragInProgress()` every 50 ms while the pointer process runs, and the function returns true only if the drag was seen at least once and has also ended. A timer is the right tool because Qt runs its drag in a nested event loop in which timers keep firing. Checking the flag once after starting the process would be too early, since the pointer pauses before it presses. With xdotool missing, the old wait yields true, while `dragRan` yields false because nothing was seen.

After the drag has ended, `dragRan` waits another 200 ms. The mouse release that ends a drag probably reaches the source widget as a separate event after the nested loop returns. A test that reads the selection before then could miss a stray click. The wait is short next to the pointer's own pauses, and it sits in one place instead of in each test.

The empty timeline deserves a case of its own because another widget takes the drop there. The canvas offers its empty state as `dropWidget()` while there are no steps, and its lane once there are some. So the test first asserts that the empty state is the target, then drops the first palette card on slot 0. For `lib.blank` the step count goes from 0 to 1, the step carries the id of `lib.deep`, the selection is 0, and the canvas hands drops to the lane. The saved timeline has to show the same single step, since a drop that changes only the working copy would be lost.

For the missed drop I drag the third row rather than the first. The selection starts at 0, so a press or release wrongly taken as a click on the first row would select 0 and go unnoticed. A click on the third row would select 2, and the expectation of 0 catches it. I release over a palette card because the palette is a drag source and, as far as I know, takes no drops itself. A release there must not add that card's block either, which the step count of 4 pins down.

In that case I compare step ids one by one, both in the working copy and on disk, instead of comparing whole timelines. The ids are what a reorder would disturb, and the neighbouring tests already compare them. I also check that neither the table nor the canvas keeps a target. The pointer may cross other rows or the canvas on its way, and a highlight left behind would be a visible fault even though the data is intact.

The two existing short drags move over to the same helper with the same hold of 0.3 seconds. They keep their condition that the process and the drag are over, and they gain the condition that a drag was seen. Their later waits for the new step order stay. The longer palette drag keeps its own wait, because it needs a hold of 1.0 second and has its own tick counter that already proves the loop ran.

@@ -28,6 +28,18 @@
         return e;
     }
     static bool finished(QProcess &p) { return p.state() == QProcess::NotRunning; }
+    // One short drag from start to end; true when it ended and one of our drags was seen to run.
+    static bool dragRan(QPoint from, QPoint to) {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { seen = seen || dragInProgress(); });
+        watch.start(50);
+        auto xdo = dragWithPointer(from, to, 0.3);
+        const bool ended = QTest::qWaitFor(
+            [&] { return finished(*xdo) && !dragInProgress(); }, deadlineMs);
+        QTest::qWait(200); // let a release that arrives after the drag be handled too
+        return ended && seen;
+    }
 };
 
 TEST_F(EditorDesktop, APaletteCardDraggedOntoACanvasSlotWhileTheClockTicksAndTheLibraryChanges) {
@@ -81,13 +93,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spareCard.isNull(); }, deadlineMs));
 }
 
+TEST_F(EditorDesktop, APaletteCardDraggedOntoAnEmptyTimeline) {
+    TimelineEditor &e = show(stored(lib.blank.id));
+    ASSERT_EQ(e.canvas()->dropWidget(), e.canvas()->emptyState());
+    PaletteCard *deep = e.blockPalette()->cards()[0];
+    const QPoint from = deep->mapToGlobal(deep->rect().center());
+    const QPoint to = e.canvas()->dropWidget()->mapToGlobal(e.canvas()->slotPoint(0));
+    ASSERT_TRUE(dragRan(from, to));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.workingCopy().steps.size() == 1; }, deadlineMs));
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_EQ(e.canvas()->dropWidget(), e.canvas()->lane());
+    const Routine saved = onDisk(lib.blank.id);
+    ASSERT_EQ(saved.steps.size(), 1u);
+    EXPECT_EQ(saved.steps[0].blockID, lib.deep.id);
+}
+
+TEST_F(EditorDesktop, APlanRowReleasedOverThePaletteChangesNothing) {
+    TimelineEditor &e = show(stored(lib.day.id));
+    PlanRow *third = e.table()->rows()[2];
+    PaletteCard *card = e.blockPalette()->cards()[2];
+    const QPoint from = third->mapToGlobal(third->rect().center());
+    const QPoint to = card->mapToGlobal(card->rect().center());
+    ASSERT_TRUE(dragRan(from, to));
+    const Routine saved = onDisk(lib.day.id);
+    ASSERT_EQ(e.workingCopy().steps.size(), 4u);
+    ASSERT_EQ(saved.steps.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.workingCopy().steps[i].id, lib.day.steps[i].id);
+        EXPECT_EQ(saved.steps[i].id, lib.day.steps[i].id);
+    }
+    // The row was not clicked, and no slot stays highlighted.
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_EQ(e.table()->target(), std::nullopt);
+    EXPECT_EQ(e.canvas()->target(), std::nullopt);
+}
+
 TEST_F(EditorDesktop, ACanvasTileDraggedOntoTheEndCap) {
     TimelineEditor &e = show(stored(lib.day.id));
     CanvasLane *lane = e.canvas()->lane();
     const QPoint from = lane->mapToGlobal(lane->model().tiles[0].rect.center().toPoint());
     const QPoint to = lane->mapToGlobal(e.canvas()->slotPoint(4));
-    auto xdo = dragWithPointer(from, to, 0.3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(*xdo) && !dragInProgress(); }, deadlineMs));
+    ASSERT_TRUE(dragRan(from, to));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return e.workingCopy().steps.back().id == lib.day.steps[0].id; }, deadlineMs));
     EXPECT_EQ(e.selected(), 3);
@@ -101,8 +147,7 @@
     PlanRow *third = e.table()->rows()[2];
     const QPoint from = first->mapToGlobal(first->rect().center());
     const QPoint to = third->mapToGlobal(third->rect().center());
-    auto xdo = dragWithPointer(from, to, 0.3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(*xdo) && !dragInProgress(); }, deadlineMs));
+    ASSERT_TRUE(dragRan(from, to));
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.workingCopy().steps[1].id == lib.day.steps[0].id; },
                                 deadlineMs));
     EXPECT_EQ(e.selected(), 1);
